Four dispatch calls answer through pointers as well as through their return value: stopping a recording, getting a decoded frame, querying a parameter page and asking for the frame size. When the vendor's back end does not supply these outputs, they keep whatever the caller's memory held, so stale text or stack garbage can pass for an answer if the result is not checked first. For such vendors I want defined empty outputs: zero record times, a false flag, an empty text and a size of 0 by 0. Return values stay as they are, null output pointers are tolerated, and vendor 0 is unaffected.

The four calls have the same weakness in two forms. `qt_get_decoded_frame`, `qt_query_param` and `qt_get_frame_width_and_height` go through `QV_ROUTE_QV`, which calls the `qv_` function for vendor 0 and yields `FAIL` for any other vendor. `FAIL` is a plain constant there, so the outputs are never touched for vendors 1, 2 and 3. `qt_stop_record` does reach the other back ends, but its comment says that vendors 1 and 2 are called with the session alone, so the caller's record comes back as it was passed.

The present comments already admit this and move the duty to the caller: set `ok` to false before the call, initialise the record, check the result before using width and height. That is correct advice, but it has to be followed at each call site, and forgetting it gives a fault that depends on what the memory held. The dispatch knows exactly when no back end will write an output, so it is the better place to settle the matter once.

Take `qt_query_param` with vendor 1, a buffer that holds "abc" and a size of 64. Under the present lines the conditional takes its second branch, the call returns -1 and the buffer still reads "abc". A caller that reuses one buffer for several devices can therefore show the previous device's answer for this one. Under the new lines the call still returns -1, but `buffer[0]` is a NUL and the text is empty.

The recording case is worse, because a wrong time looks plausible. If a caller passes a record with `begin_time` 5 and `end_time` 9 for vendor 2, it gets 5 and 9 back today, whatever the stop itself returned. With the change both fields are 0. Zero is a sensible empty value here, since the two fields are time stamps in microseconds and a real recording does not start and end at 0.

For the three calls behind `QV_ROUTE_QV` I don't need a new macro. `FAIL` is pasted into the second branch of a conditional expression, so it can be a function call as well as a constant, and it is evaluated only when the vendor is not 0. Small helpers that set the outputs and return the usual failure value fit that slot directly. Each row stays a single line, and the vendor test stays in one place instead of being repeated in each function.

The alternative would be to clear the outputs at the top of each function, before any routing. I decide against it for these three calls because it would also change vendor 0. If `qv_get_decoded_frame` or `qv_query_param` fails without writing, its caller would then see a cleared output where it sees its own value today. What vendor 0 leaves behind on failure is a matter for the maker's code, and the dispatch should pass it through as it is.

The conditional expression needs a common type for its two sides, which settles the return types of the helpers. `FailEmptyText` and `FailNoSize` return int, matching `qv_query_param` and `qv_get_frame_width_and_height`. `FailNoFrame` returns `void*`, matching `qv_get_decoded_frame`. The values remain -1, -1 and a null pointer, so code that looks only at the return value notices no difference.

`qt_stop_record` needs a different shape, because there a routed vendor can also leave the record unwritten. I zero the record before the switch for every vendor except 0. The order matters for vendor 3, which is handed the record: anything its back end writes has to survive, so zeroing after the call would be wrong. Putting it ahead of the switch also covers a vendor number outside the list without a separate branch.

Null pointers deserve care, since these calls do not dereference their outputs at present for the vendors concerned. A caller that passes a null `ok`, `buffer`, `width`, `height` or `result` gets a plain failure value or the back end's answer today, and it must not crash afterwards. Each write is therefore guarded separately, so that a caller interested only in the width can still pass null for the height. For the text I also require `size` to be greater than 0, because with a size of 0 there is no room even for the NUL.

One behaviour change could surprise someone. A caller that fills `width` and `height` with fallback numbers, ignores the -1 and goes on with its fallback would now find 0 and 0. The present comment tells callers to check the result first, so such code would already be on weak ground, but the call sites are still worth checking for that habit, especially where the size is used as a divisor.

Several comments become false and have to change with the code: the one saying that the query buffer keeps its earlier contents, the one asking callers to preset `ok`, the one calling width and height unset, and the one describing the untouched record. The note above `QV_ROUTE_QV` should also say that `FAIL` is evaluated only for the other vendors. That property now carries weight: if someone turned the macro into a form that evaluates `FAIL` first, vendor 0 would have its outputs cleared.

A test should preset each output to a recognisable value, call with vendors 1, 2 and 3 and with a number such as 7, and expect the cleared value beside the unchanged return value. It should repeat the calls with null outputs, and the query with a size of 0, where the first byte must stay as it was. For `qt_query_param` with a size of 1 it should find the NUL in the only byte and the byte after it untouched. For vendor 0, a failing call on a null handle should leave the outputs exactly as the direct `qv_` call leaves them.

@@ -3,6 +3,33 @@
 #include "wrapper/QVVendorDispatch.h"
 
 #include "wrapper/OtherVendors.h"
+
+namespace {
+
+// Failure answers for calls that also answer through pointers. Each one empties the outputs, which
+// no back end is going to write, and returns the usual failure value, so that a row can give the
+// call as its FAIL. A null output is skipped.
+
+// An empty text, if the buffer has room for its NUL.
+int FailEmptyText(char* buffer, int size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  return -1;
+}
+
+// No frame, with the flag down.
+void* FailNoFrame(bool* ok) {
+  if (ok != nullptr) *ok = false;
+  return nullptr;
+}
+
+// A size of 0 by 0. The two are checked apart, so a caller may ask for one of them.
+int FailNoSize(int* width, int* height) {
+  if (width != nullptr) *width = 0;
+  if (height != nullptr) *height = 0;
+  return -1;
+}
+
+}  // namespace
 
 // qv_NAME for vendor 0 and PREFIX_NAME for each other vendor a row routes;
 // FAIL for the rest.
@@ -60,7 +87,8 @@
 
 // A single conditional expression, so FAIL and the result of the qv_ call need a common type:
 // nullptr for pointers, false for bool, a number for int. The arguments are evaluated just for
-// vendor 0.
+// vendor 0 and FAIL just for the others, so FAIL may be a call that empties the outputs (the Fail
+// functions above) without touching what vendor 0 writes.
 #define QV_ROUTE_QV(FAIL, NAME, ...) return vendor == QV_VENDOR_QV ? qv_##NAME(__VA_ARGS__) : (FAIL);
 
 extern "C" {
@@ -164,10 +192,16 @@
 }
 
 // Written out because the argument lists differ. Vendors 0 and 3 receive result, vendor 0 through
-// qv_stop_record_ex; vendors 1 and 2 are called with the session alone. With vendor 1, for
-// instance, the caller's record comes back exactly as it was passed, so it should be initialised
-// before the call if it is read afterwards.
+// qv_stop_record_ex; vendors 1 and 2 are called with the session alone. For every vendor but 0 the
+// record is zeroed first, so two zero times mean that no back end reported any. Vendor 0's record
+// is left to qv_stop_record_ex.
 int qt_stop_record(VendorType vendor, void* session, record_ex_param* result) {
+  // Ahead of the switch, not after it: vendor 3 is handed the record, and what it writes there has
+  // to stand.
+  if (vendor != QV_VENDOR_QV && result != nullptr) {
+    result->begin_time = 0;
+    result->end_time = 0;
+  }
   switch (vendor) {
     case QV_VENDOR_QV:
       return qv_stop_record_ex(session, result);
@@ -330,10 +364,9 @@
 }
 // Answers 0 for other vendors for the same reason as qt_has_authority.
 int qt_has_ability(VendorType vendor, void* device, const char* json) { QV_ROUTE_QV(0, has_ability, device, json) }
-// For other vendors ok is not written, so test the returned pointer, or set ok to false before the
-// call.
+// For other vendors ok is set to false beside the null frame, so either of the two can be tested.
 void* qt_get_decoded_frame(VendorType vendor, void* session, bool* ok) {
-  QV_ROUTE_QV(nullptr, get_decoded_frame, session, ok)
+  QV_ROUTE_QV(FailNoFrame(ok), get_decoded_frame, session, ok)
 }
 void* qt_start_sync_playback(VendorType vendor, const sync_playback_param* param) {
   QV_ROUTE_QV(nullptr, start_sync_playback, param)
@@ -363,10 +396,10 @@
 }
 // Other vendors answer false, which a caller cannot tell from a window that is not zoomed.
 bool qt_window_in_zoom_status(VendorType vendor, void* session) { QV_ROUTE_QV(false, window_in_zoom_status, session) }
-// The buffer is written by vendor 0's call alone; after a -1 for another vendor it still holds its
-// earlier contents.
+// For other vendors the buffer becomes an empty text beside the -1, so the answer of an earlier
+// query in the same buffer cannot pass for this one's. With a size of 0 nothing is written.
 int qt_query_param(VendorType vendor, void* device, const char* json, char* buffer, int size) {
-  QV_ROUTE_QV(-1, query_param, device, json, buffer, size)
+  QV_ROUTE_QV(FailEmptyText(buffer, size), query_param, device, json, buffer, size)
 }
 int qt_set_param(VendorType vendor, void* device, const char* json, const char* data) {
   QV_ROUTE_QV(-1, set_param, device, json, data)
@@ -450,9 +483,10 @@
   QV_ROUTE_QV(-1, draw_picture, session, picture, rect, alpha)
 }
 int qt_drawing_changed(VendorType vendor, void* session) { QV_ROUTE_QV(-1, drawing_changed, session) }
-// For other vendors width and height are left unset, so check the result before using them.
+// For other vendors width and height become 0 beside the -1, so check the result before dividing
+// by either.
 int qt_get_frame_width_and_height(VendorType vendor, void* session, int* width, int* height) {
-  QV_ROUTE_QV(-1, get_frame_width_and_height, session, width, height)
+  QV_ROUTE_QV(FailNoSize(width, height), get_frame_width_and_height, session, width, height)
 }
 void* qt_start_upgrade(VendorType vendor, void* device, const char* json, qv_upgrade_callback callback, void* user) {
   QV_ROUTE_QV(nullptr, start_upgrade, device, json, callback, user)
